The two link labels in the about dialog open their address on any mouse release that reaches them. A right or middle click starts the browser or mail program, and so does pressing the left button on a link and dragging away to change one's mind. A double-click opens the address twice. The links should behave like ordinary ones: a left press on the label, released over that same label, opens the address once, and other releases open nothing. Otherwise users launch an outside program without meaning to and cannot back out of a press.

The dialog installs itself as event filter on Page and Mail, because a QLabel has no click signal. The filter then looks at one thing only, whether the event type is QEvent::MouseButtonRelease. If it is, and the watched object is Page or Mail, the matching handler runs behind plat::Guard and the release is consumed. The filter does not look at the button, the position or what came before the release.

That is the cause of the wrong behaviour. A release is only the second half of a click, and the filter treats it as the whole. A right-button release has the same event type as a left-button one, so a right click on Mail runs MailClick. The same holds for the middle button.

The position matters because of how Qt delivers mouse events. The widget that received the press keeps receiving the mouse events until the button goes up, even when the pointer has left it. A user who presses on a link, thinks better of it and drags away therefore still causes a release event on that label, and the present filter opens the address. The normal way to cancel a press does not work here.

The double-click is the third case. Qt sends it as a press, a release, a MouseButtonDblClick and a second release. The filter sees two releases and calls the handler twice. Many people double-click links out of habit, and they get the address opened two times.

Mail makes a good example, since it is 176 pixels wide and 16 high. Suppose the left button goes down at (20, 8) in label coordinates and comes up at (20, 60), well below the label. Today the type matches, watched is Mail, and MailClick runs. With the new rule the press marks Mail, the release takes the mark off, and the rectangle from (0, 0) with size 176 by 16 does not contain (20, 60), so no handler runs. If the button comes up at (30, 8) instead, the point is inside and MailClick runs once, as it does today.

For a double-click at (20, 8) the present lines give two MailClick calls. Under the new rule the first press marks the label and the first release opens the address and clears the mark. The MouseButtonDblClick event is not a MouseButtonPress, so it sets no mark, and the second release finds none. The result is one call.

So I need to remember, between two events, that a left press happened on a particular label. The obvious place would be a data member of TAboutBox, but the class is declared in its header, and I want to keep this change out of the class's layout. A variable at file scope would be shared by every TAboutBox instance, which is wrong in principle even if the program probably uses only one. A dynamic property on the label itself fits better: it belongs to exactly the label that was pressed, it disappears with that label, and it needs no new declaration elsewhere.

A QLabel subclass with its own mouse handlers would also work, but then the click logic would live in two places, because eventFilter is already the point where these labels become clickable. Checking only the button and the position in the existing release branch would be shorter still. It would fix the right click and the drag, yet the second release of a double-click is a left release inside the label and would still open the address again. The press has to be part of the condition.

I put the decision into a small helper, EndsLinkClick, which takes the label and the mouse event and returns true only for the release that completes a click. It ignores every button but the left one before it does anything else. This means that a right press and release while the left button is held neither marks nor clears the label, so the left click can still finish normally. The eventFilter override is then left with choosing the label and calling the handler.

The mark has to come off before the handler runs and regardless of where the release lands. If it stayed after a release outside the label, a later release without a press could count as a click. Clearing it first also means that the state is already clean if opening the address happens to process further events. For that reason DisarmLink both removes the property and returns whether it was set, and the rectangle test comes after it.

One stale mark remains possible. If the dialog is closed from the keyboard while the button is down on a link, the label probably never gets its release. The object can be shown again, since showEvent already refreshes the figures for every show, so I clear both labels there. Clearing a label that carries no mark is harmless, because setting an invalid QVariant on a property that does not exist does nothing.

What the filter consumes should stay as it is. Today every release on Page or Mail returns true, so the label never sees it, and I keep that even for releases that open nothing. Presses are passed on to the base class today, and they still are; the filter merely takes note of them on the way. The handlers also stay behind plat::Guard, so a fault in either of them still ends in the default error box.

PageClick and MailClick keep their meaning, and the existing tests call them directly, so these tests are not affected by the filter. The comment at the head of the file says that a mouse release on either label opens the address, and this would become false, so it has to describe the full click. For the position I use QMouseEvent::pos(), which is relative to the label and can be compared directly with its rect(). QMouseEvent and QVariant need their own includes.

A test should send real mouse events to the labels and count the addresses that the fake services receive. A left press and release inside Page should give one, and the same on Mail should give one. A right click, a middle click, a left press released outside the label, and a lone release without a press should each give none. A press, release, double-click event and release should give exactly one. It is also worth pinning that a press on a label, followed by hiding and showing the dialog and then a release, opens nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-layout about dialog and fills its two memory labels from the platform's memory
  * status each time the dialog is shown. The constructor places every child at absolute coordinates
- * and installs the dialog as event filter on the two link labels. A mouse release on either label
- * then reaches eventFilter, which opens the matching address through the platform services. The
+ * and installs the dialog as event filter on the two link labels. The mouse events of either label
+ * then reach eventFilter, which opens the matching address through the platform services once a
+ * click is complete: the left button pressed on the label and released over the same label. Other
+ * buttons, a press dragged off the label and the second half of a double-click open nothing. The
  * two formatting functions take plain byte counts and touch no widget.
  */
 #include "lumivar/About.h"
@@ -11,9 +13,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
 #include <cmath>
 
 #include "lumivar/Image.h"
@@ -76,6 +80,39 @@
   w->setPalette(p);
 }
 
+// The dynamic property a link label carries from a left press on it until the matching release. It
+// sits on the label, so each label of each dialog keeps its own state.
+const char* const ArmedProperty = "linkArmed";
+
+// Notes that the left button went down on the label.
+void ArmLink(QLabel* link) { link->setProperty(ArmedProperty, true); }
+
+// Forgets the press and tells whether there was one. Setting an invalid QVariant removes a dynamic
+// property, and a missing property reads as false.
+bool DisarmLink(QLabel* link) {
+  const bool armed = link->property(ArmedProperty).toBool();
+  link->setProperty(ArmedProperty, QVariant());
+  return armed;
+}
+
+// Follows the presses and releases on a link label; true only for the release that completes a
+// click on it.
+bool EndsLinkClick(QLabel* link, const QMouseEvent* e) {
+  // Another button neither starts a click nor disturbs one the left button has begun.
+  if (e->button() != Qt::LeftButton) return false;
+  if (e->type() == QEvent::MouseButtonPress) {
+    ArmLink(link);
+    return false;
+  }
+  if (e->type() != QEvent::MouseButtonRelease) return false;
+  // The second press of a double-click arrives as MouseButtonDblClick and does not arm the label,
+  // so the release after it finds nothing to complete.
+  if (!DisarmLink(link)) return false;
+  // The label that got the press also gets the release, wherever the pointer is by then; dragging
+  // off the label is how a user takes the press back.
+  return link->rect().contains(e->pos());
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -110,7 +147,8 @@
   Page->setFont(link);
   Label6 = MakeLabel(this, "Label6", "Ваши отзывы шлите на:", 8, 118, 156, 16);
   Mail = MakeLabel(this, "Mail", ContactMail, 164, 118, 176, 16);
-  // A QLabel has no click signal, so the event filter is what makes these two labels clickable.
+  // A QLabel has no click signal, so the event filter is what makes these two labels clickable: it
+  // sees both the press and the release and puts the click together from them.
   for (QLabel* l : {Page, Mail}) {
     SetColor(l, QPalette::WindowText, QColor(0, 0, 0x80));
     l->setCursor(Qt::PointingHandCursor);
@@ -155,6 +193,9 @@
 
 void TAboutBox::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A dialog closed from the keyboard while the button was down on a link may never have got the
+  // release; that old press must not count in the new showing.
+  for (QLabel* l : {Page, Mail}) DisarmLink(l);
   // screen() can be null, and then the window stays where it was placed. Otherwise it is centred
   // in the available area using the frame size, so the title bar counts too.
   if (const QScreen* s = screen()) {
@@ -166,17 +207,25 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == Page) {
-      plat::Guard([this] { PageClick(); });
-      // Returning true consumes the release so the label does not see it; any other event goes on
-      // to the base class.
-      return true;
+  QLabel* link = nullptr;
+  if (watched == Page) link = Page;
+  if (watched == Mail) link = Mail;
+
+  const QEvent::Type type = event->type();
+  const bool pressOrRelease =
+      type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+  if (link != nullptr && pressOrRelease) {
+    if (EndsLinkClick(link, static_cast<QMouseEvent*>(event))) {
+      plat::Guard([this, link] {
+        if (link == Page)
+          PageClick();
+        else
+          MailClick();
+      });
     }
-    if (watched == Mail) {
-      plat::Guard([this] { MailClick(); });
-      return true;
-    }
+    // Returning true consumes the release, whether or not it opened anything, so the label does
+    // not see it; a press and any other event go on to the base class.
+    if (type == QEvent::MouseButtonRelease) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
